A save that fails because the text does not fit the file's encoding, or because the write itself fails, is driven only through the editable viewer. The modal editor reached by Edit in the preview also saves, and it closes after a successful save, so a failure mistaken for success there would take the typed text with it. Please cover these failures in the editor as well: the file stays as it was, the right alert appears, and the editor stays open with the typed text. After an encoding refusal, correcting the text should let the same editor save.

`AFailedWriteKeepsTheFileAndTheTextAndSaysSo` has two rows today, one for a read-only folder and one for a file size limit. Each row opens the file with `open`, which gives a `TextFileViewController`, and calls `pushSaveButton` on that viewer. The row structure holds only a reason and a cause, so there is no way to ask for the same failure in another screen. The modal editor, `TextEditFileViewController`, has a `pushSaveButton` of its own, and these rows never reach it.

The gap matters more for the editor than for the viewer. The viewer stays on screen whatever a save returns. The editor closes once its save succeeds, and the typed text goes with it. If a failed write were ever taken for a success, a person would lose the typing and find the old file still on disk. The returned value, the alert and the open editor therefore all have to be checked together.

Both screens probably share `saveTextOrAlert`, whose contract is to show the save alert on failure and leave the text and the file as they were. That makes the expected messages the same: `SaveFailedWrite` for the disk and `SaveFailedEncoding` for a character that the encoding lacks. What the shared function cannot guarantee is what each caller does with a false answer, and that is the part I want to pin for the editor.

For the disk failures I extend the existing rows with an `inEditor` field and do not write a second test. The folder of its own, the read-only mount, the size limit and the search for leftover temporary files are all useful for the editor exactly as they stand. A copy would duplicate the delicate part of the test. The viewer's two causes stay and are joined by the same two for the editor, with reasons that name the screen so that a failing trace says which one it was.

Reaching the editor takes several steps: push a preview, tap Edit, wait for the text to arrive, then unwrap the navigation controller that the preview presents. I put these steps into the fixture as `openEditor`, because two tests need them. It returns null when no editor comes up, so a caller stops at an `ASSERT_NE` and never dereferences a missing screen. Creating the editor directly and pushing it would be shorter, but then there would be no modal screen whose closing could be observed.

A small `editorOpen` goes with it and asks whether the top screen of `nav` still has a modal controller. The preview stays on top of that stack while the editor is over it, so the question has a plain answer. It also protects the tests themselves. The editor is owned by the presentation, so a raw pointer to it is dangling once it closes, and the open check has to come before its text is read.

In the failed-write rows the file holds `short\n`, and 64 letters are typed at offset 6, which is its end. The shown text is then 70 bytes against a limit of 16. Under the present lines this input shows only what the viewer does, such as returning false and keeping its text. Under the new lines the editor rows must also return false, leave `short\n` on disk, show `SaveFailedWrite`, and still hold `short\n` followed by the 64 letters with the editor open.

The typing itself changes from `append` to a direct `driver.edit`, since `append` takes a viewer. The offset can be a literal because the starting text is fixed. Wrapping the edit in `ASSERT_TRUE` in the test body also means that a failed edit ends the test there. The save is chosen once in a lambda, so the two cause branches keep their shape, and the read-only folder and the size limit still surround only the save.

The encoding refusal gets a test of its own, because the useful story is longer there. The file is `メモ\n` in Shift_JIS, three UTF-16 units as shown, and an emoji is typed at offset 3. Shift_JIS has no emoji, so the save must answer false, the bytes must be unchanged, and the editor must still show `メモ\n😀`. Today no line asks this of the editor.

The same test then goes on to the recovery. The emoji takes two UTF-16 units, so replacing two units at offset 3 with `帳` leaves text that Shift_JIS can write. The second save must succeed, close the editor and write exactly the encoding of `メモ\n帳`. This shows that the refusal leaves the editor usable, and it also proves that `editorOpen` can answer false. Otherwise the earlier check that the editor is open would be worth less.

Some details follow from adding the editor rows. The file list is the opener only for the viewer, so a reload count of zero says nothing about the editor, and the comment beside that check has to say which rows it speaks for. The editor rows also need to leave through Cancel before the stack is popped, with the loop settled in between, so that no modal screen is still up when its preview goes. The fixture's own comment, which counts three moves, needs new wording too.

One limit stays as it is. Where a read-only folder cannot be made, `GTEST_SKIP` in the first row ends the whole test, so the later rows do not run there, just as the size limit row does not today. I leave that behaviour alone, since changing how the test skips is a separate question. The encoding test does not depend on mounts or permissions, so it covers the editor's refusal even in such an environment.

@@ -65,8 +65,8 @@
 
 namespace {
 
-// Adds to the shared viewer screen the three moves that most tests here repeat: open a file, type
-// at its end, and press a menu button by its title.
+// Adds to the shared viewer screen the moves that tests here repeat: open a file in the viewer or
+// in the modal editor, type at the viewer's end, and press a menu button by its title.
 struct TextViewer : ViewerScreen {
     // Path, encoding and opener are set before the push, so the screen has them when it appears.
     // The opener is held weakly, so a test that passes a file list must keep its own shared
@@ -88,6 +88,20 @@
         // this helper, and the calling test goes on.
         ASSERT_TRUE(driver.edit("textView", v->textView()->utf16Length(), 0, text));
     }
+    // Opens the modal editor as a person does, by Edit in the file's preview, and returns it once
+    // its text is in; null when no editor came up. The preview holds the editor, so the pointer is
+    // good only until the editor closes.
+    TextEditFileViewController *openEditor(const std::string &path) {
+        auto preview = TextFilePreviewController::create();
+        preview->setTextFilePath(path);
+        push(preview);
+        if (!driver.tap("Edit")) return nullptr;
+        waitForOpens();
+        auto *modalNav = dynamic_cast<NavigationController *>(preview->modalViewController());
+        return modalNav ? dynamic_cast<TextEditFileViewController *>(modalNav->topViewController()) : nullptr;
+    }
+    // Whether the editor from openEditor is still up over its preview, the top screen of nav.
+    bool editorOpen() const { return nav->topViewController()->modalViewController() != nullptr; }
     // Opens the menu by a shake and presses the button with that title.
     bool menu(const std::string &title) {
         driver.shake();
@@ -179,6 +193,36 @@
     // A refused save changes nothing on disk, so the list must not be told to read the folder
     // again.
     EXPECT_EQ(list->reloads, 0);
+}
+
+// A save that works closes the editor, so a refused one must not: the typed
+// text is nowhere else.
+TEST_F(TextViewer, TheEditorStaysOpenWhenTheEncodingCannotWriteItsText) {
+    const std::string path = files.file("memo.txt");
+    const std::string bytes = *encodeText("メモ\n", kShiftJISStringEncoding);
+    write_file(path, bytes);
+    auto *editor = openEditor(path);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_EQ(editor->content().encoding, kShiftJISStringEncoding);
+    ASSERT_TRUE(driver.edit("textView", 3, 0, "😀"));
+    EXPECT_FALSE(editor->pushSaveButton());
+    EXPECT_EQ(read_file(path), bytes) << "nothing is written";
+    auto *alert = driver.alert(kSaveFailedAlertTag);
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->message, localized("SaveFailedEncoding"));
+    driver.alertButton(kSaveFailedAlertTag, 0);
+    // Asked before the editor is used again, since its pointer dies with it.
+    ASSERT_TRUE(editorOpen()) << "a refused save does not close the editor";
+    EXPECT_EQ(editor->textView()->text(), "メモ\n😀");
+
+    // The emoji is two UTF-16 units. With a character that Shift_JIS has in its place, the same
+    // editor saves and closes.
+    ASSERT_TRUE(driver.edit("textView", 3, 2, "帳"));
+    ASSERT_TRUE(editor->pushSaveButton());
+    driver.settle();
+    waitForOpens();
+    EXPECT_FALSE(editorOpen()) << "the editor closed after its save";
+    EXPECT_EQ(read_file(path), *encodeText("メモ\n帳", kShiftJISStringEncoding));
 }
 
 // The text view shows every end as LF (as the page's text area does), so
@@ -446,8 +490,12 @@
     struct Row {
         const char *reason;
         Cause cause;
-    };
-    const Row rows[] = {{"read-only folder", kReadOnlyFolder}, {"no room to grow", kFileSizeLimit}};
+        bool inEditor;
+    };
+    const Row rows[] = {{"the viewer: read-only folder", kReadOnlyFolder, false},
+                        {"the viewer: no room to grow", kFileSizeLimit, false},
+                        {"the editor: read-only folder", kReadOnlyFolder, true},
+                        {"the editor: no room to grow", kFileSizeLimit, true}};
     for (const auto &r : rows) {
         SCOPED_TRACE(r.reason);
         // Each row gets a folder of its own, since the row changes what the folder allows and at
@@ -456,32 +504,48 @@
         const std::string path = folder.file("keep.txt");
         write_file(path, "short\n");
         auto list = std::make_shared<FakeFileList>();
-        auto v = open(path, 0, list);
+        std::shared_ptr<TextFileViewController> v;
+        TextEditFileViewController *editor = nullptr;
+        if (r.inEditor) {
+            editor = openEditor(path);
+            ASSERT_NE(editor, nullptr);
+        } else {
+            v = open(path, 0, list);
+        }
         // With "short\n" this makes 70 bytes, well over the limit of 16 used below, so the new
         // text cannot be written whole.
-        append(v, std::string(64, 'x'));
+        ASSERT_TRUE(driver.edit("textView", 6, 0, std::string(64, 'x')));
+        auto save = [&] { return r.inEditor ? editor->pushSaveButton() : v->pushSaveButton(); };
         bool saved = false;
         if (r.cause == kReadOnlyFolder) {
             // Lives only to the end of this block, so the file is read back and the folder listed
             // when it is an ordinary one again.
             ReadOnlyFolder ro(folder.path);
             if (!ro.works()) GTEST_SKIP() << "cannot make a read-only folder here";
-            saved = v->pushSaveButton();
+            saved = save();
         } else {
             // The limit holds for the whole process, so it covers the save alone and is lifted
             // before anything else is written.
             FileSizeLimit limit(16);
-            saved = v->pushSaveButton();
+            saved = save();
         }
         EXPECT_FALSE(saved);
         EXPECT_EQ(read_file(path), "short\n") << "the old file is untouched";
         ASSERT_NE(driver.alert(kSaveFailedAlertTag), nullptr);
         EXPECT_EQ(driver.alert(kSaveFailedAlertTag)->message, localized("SaveFailedWrite"));
-        EXPECT_EQ(v->textView()->text(), "short\n" + std::string(64, 'x'));
-        // The list is passed as the opener and would be asked to reload after a successful save,
-        // so a count of zero shows that the failure was noticed before that step.
+        if (r.inEditor) {
+            driver.settle();
+            ASSERT_TRUE(editorOpen()) << "a failed save does not close the editor";
+        }
+        EXPECT_EQ((r.inEditor ? editor->textView() : v->textView())->text(), "short\n" + std::string(64, 'x'));
+        // In the viewer's rows the list is the opener and would be asked to reload after a
+        // successful save, so a count of zero shows that the failure was noticed before that step.
         EXPECT_EQ(list->reloads, 0) << "no list reload for a save that did not happen";
         driver.alertButton(kSaveFailedAlertTag, 0);
+        if (r.inEditor) {
+            editor->pushCancelButton();
+            driver.settle();
+        }
         std::vector<std::string> left;
         for (auto &e : std::filesystem::directory_iterator(folder.path)) left.push_back(e.path().filename());
         EXPECT_EQ(left, std::vector<std::string>{"keep.txt"}) << "no temporary file left behind";
